The camera model tests never register a snapshot callback, so one documented promise goes unchecked: a snapshot reaches its callbacks on the calling thread before the call returns. Please cover that promise with a test. It should also show that snapshot and streaming callbacks stay separate, and that a removed snapshot callback gets no further frames. Client code relies on this when it uses its own state without locking.

The interface of take_snapshot says that the frame also goes to the snapshot callbacks, on the calling thread, before the call returns. That is a stronger promise than the one for stream frames, which arrive on a delivery thread of their own. A client may rely on it by touching its own unlocked data in the callback, or by reading the callback's result right after the snapshot. If deliveries moved to a worker thread, such a client would break, and as far as I can tell these tests would still pass.

The helper for this is nearly there. Counter records finished deliveries in frames, running ones in inside, and a late start in late. What it lacks is the thread on which a delivery ran. With the present lines, a count of 1 after one snapshot looks the same whether the caller's thread ran the callback or a worker ran it while the caller waited. I therefore give Counter an atomic std::thread::id that count_frame stores on entry, before it increments frames. The member is atomic like its neighbours because stream deliveries write it from another thread. The existing users of Counter can ignore it, and the comment above the struct has to mention it. A separate callback with its own context struct would also work, but it would repeat the counting that count_frame already does.

The new test registers count_frame twice on one camera, once as a snapshot callback and once as a streaming callback, each with its own Counter. No stream is started. After one snapshot, the snapshot counter must read frames 1 and inside 0, with thread equal to the test's own id, and the streaming counter must still read 0. I read these values straight after the call, without a sleep or a polling loop, because waiting would hide a delivery that finishes too late. The 1 ms sleep in count_frame helps here: a delivery handed to another thread and not waited for would most likely still show frames 0.

The separation of the kinds also matters for removal. Identifiers are positive and unique per camera, so asking to remove the snapshot callback's identifier as a streaming callback must give ERR_NO_SUCH_CALLBACK and leave the registration alone. Removing it under its proper kind must succeed, and a second snapshot must then leave frames at 1.

I leave two things out. The test does not check the length passed to the callback, since the interface comment for snapshots does not spell out its meaning. It also does not cover fast frames or synchronous snapshots, which probably share the same delivery path but deserve their own cases. The camera number is 53, which must not be open elsewhere at the same time, because a number that is already open is refused.

@@ -209,8 +209,10 @@
 namespace {
 
 // Shared by the test and the delivering thread, hence the atomics. It tells how many deliveries
-// have finished, how many are running now, and whether one began after the test had set removed.
+// have finished, how many are running now, whether one began after the test had set removed, and
+// which thread ran the latest one.
 struct Counter {
+    std::atomic<std::thread::id> thread{};
     std::atomic<int> frames{0};
     std::atomic<int> inside{0};
     std::atomic<bool> late{false};
@@ -221,6 +223,7 @@
 long count_frame(void* context, void*, unsigned long) {
     auto* c = static_cast<Counter*>(context);
     ++c->inside;
+    c->thread = std::this_thread::get_id();
     if (c->removed) c->late = true;
     // Stretches the delivery so that a removal is likely to arrive in the middle of one.
     std::this_thread::sleep_for(1ms);
@@ -327,6 +330,29 @@
     EXPECT_EQ(failure_of([&] { camera->property(kExposure); }), ERR_CAMERA_NOT_OPEN);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(counter.late);
+}
+
+TEST(CameraModel, SnapshotCallbacksRunOnTheCallingThreadBeforeTheSnapshotReturns) {
+    OpenCamera o(53);
+    Camera& c = *o.camera;
+    Counter snapshots, streaming;
+    const int32_t id = c.add_callback(CallbackKind::Snapshot, count_frame, &snapshots);
+    c.add_callback(CallbackKind::Streaming, count_frame, &streaming);
+    EXPECT_GT(id, 0);
+    const SnapshotSettings s = settings_for(c);
+    std::vector<uint8_t> frame(frame_bytes_of(s.format));
+    c.take_snapshot(s, frame.data());
+    // No waiting comes before these checks: the delivery must be over when the snapshot returns.
+    EXPECT_EQ(snapshots.frames, 1);
+    EXPECT_EQ(snapshots.inside, 0);
+    EXPECT_EQ(snapshots.thread.load(), std::this_thread::get_id());
+    // No stream runs, and a snapshot is none of the streaming callback's business.
+    EXPECT_EQ(streaming.frames, 0);
+    // An id is only known under the kind it was added with; the refused removal changes nothing.
+    EXPECT_EQ(failure_of([&] { c.remove_callback(CallbackKind::Streaming, id); }), ERR_NO_SUCH_CALLBACK);
+    EXPECT_EQ(failure_of([&] { c.remove_callback(CallbackKind::Snapshot, id); }), ERR_NONE);
+    c.take_snapshot(s, frame.data());
+    EXPECT_EQ(snapshots.frames, 1);
 }
 
 TEST(CameraModel, SynchronousSnapshotsShareOneExposureStart) {
